The check in readersSurviveAnyShape that counts the records read from a list works out its expected number from the node under test. It therefore cannot notice an array that was wrongly read as something else, and array rows must have three elements. Each row should state its own expected count, and an array of another length should stand among the rows.

The last check of readersSurviveAnyShape compares `readList<Item>(node).size()` with `node.value().isArray() ? 3 : 0`. The 3 is the length of the one array row, `[1, {}, null]`, and the condition asks the parsed node whether that row is the current one. So the test body holds a piece of knowledge that belongs to the data, and a comment in the data function has to warn that any further array row needs three elements too.

The condition also makes the check partly circular, because `node` is itself a result of the code under test. Suppose `JsonNode::parse()` turned `[1, {}, null]` into an empty object. `isArray()` would be false, the expected count would be 0, `readList` would return an empty list, and the comparison would pass. With the count written in the row, the expected value is 3 whatever the node looks like, so the same fault fails. The opposite limit shows with `[[1, 2]]`: its outer array has one element, so `readList` gives one record, but the present condition demands 3 and would reject a correct result.

I give the data function a second column, `records`, and let every row state its number: 3 for the existing array, 0 for the objects, the scalars and the text that is not JSON. The test fetches the column and compares with it directly. Replacing the 3 with `node.value().toArray().size()` would be shorter and would lift the restriction on length, but it would still take the expectation from the parsed node. Moving the list check into a test of its own would also work, yet it would need a second set of the same odd shapes. The column keeps one set of rows and removes the branch.

The column is an `int`. The present comparison already sets the list's size against an `int`, so the types in `QCOMPARE` stay as they are and the rows can use plain literals. Qt Test requires the type of each value to match its column, and a `qsizetype` column would need a cast in every row. The comment about three elements is no longer true once the count stands in the row, so it goes. In its place, a comment at the column says what the number means, including that arrays inside an object do not count, which matters for the wrongly typed row with its many array fields.

I also add the row `[[1, 2]]` with a count of 1. It pins down that an inner array is one element and is not flattened into two records, and it proves that array rows may now differ in length. `readList` appends one `T::fromJson(element)` per element and `elements()` is empty for anything but an array, so the counts follow from the code as it stands. The other readers in the test look for named fields, and an array has none, so they should give the same defaults as for the existing array row.

@@ -193,20 +193,25 @@
     void readersSurviveAnyShape_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("empty object") << "{}"_ba;
-        // The test expects three records from an array at the top, so any further array row here
-        // needs three elements too.
-        QTest::newRow("array") << "[1, {}, null]"_ba;
-        QTest::newRow("not json") << "<html>"_ba;
-        QTest::newRow("a string") << R"("x")"_ba;
-        QTest::newRow("a number") << "7"_ba;
-        QTest::newRow("true") << "true"_ba;
-        QTest::newRow("null") << "null"_ba;
+        // How many records readList() takes from the answer: one for each element of an array at
+        // the top, whatever the element is, and none from anything else. Arrays inside an object
+        // do not count.
+        QTest::addColumn<int>("records");
+        QTest::newRow("empty object") << "{}"_ba << 0;
+        QTest::newRow("array") << "[1, {}, null]"_ba << 3;
+        // The inner array is one element; it is not flattened into two.
+        QTest::newRow("array in an array") << "[[1, 2]]"_ba << 1;
+        QTest::newRow("not json") << "<html>"_ba << 0;
+        QTest::newRow("a string") << R"("x")"_ba << 0;
+        QTest::newRow("a number") << "7"_ba << 0;
+        QTest::newRow("true") << "true"_ba << 0;
+        QTest::newRow("null") << "null"_ba << 0;
         QTest::newRow("everything null")
             << R"({"id":null,"name":null,"essences":null,"classes":null,"archetypes":null,
                   "equipment":null,"inventory":null,"equipped":null,"stats":null,"variants":null,
                   "friends":null,"members":null,"treasury":null,"ledger":null,"outcome":null,
-                  "breakdown":null,"gave":null,"invites":null,"requests":null})"_ba;
+                  "breakdown":null,"gave":null,"invites":null,"requests":null})"_ba
+            << 0;
         // Some values look almost right: "9" and "10" are digits in a string, and [["a",1]] is a
         // map written as pairs. None of them may be read as the real thing.
         QTest::newRow("everything wrongly typed")
@@ -214,12 +219,14 @@
                   "equipment":[],"inventory":{"a":{}},"equipped":[{}],"stats":[],"variants":7,
                   "friends":"x","members":[1,2],"treasury":[["a",1]],"ledger":{},"outcome":true,
                   "breakdown":"x","gave":3,"invites":[null],"requests":[7],"level":"9",
-                  "upgradeCost":"x","xpForNext":"10"})"_ba;
+                  "upgradeCost":"x","xpForNext":"10"})"_ba
+            << 0;
     }
 
     void readersSurviveAnyShape()
     {
         QFETCH(QByteArray, json);
+        QFETCH(int, records);
         const JsonNode node = JsonNode::parse(json);
 
         const Me me = Me::fromJson(node);
@@ -247,7 +254,7 @@
         QVERIFY(GuildInvitesOverview::fromJson(node).invites.size() <= 1);
         QCOMPARE(HealthInfo::fromJson(node).linkMode, u"open"_s);
         // Arrays of records read each element on its own.
-        QCOMPARE(readList<Item>(node).size(), node.value().isArray() ? 3 : 0);
+        QCOMPARE(readList<Item>(node).size(), records);
     }
 
     // A body may be any one JSON value; what is not one reads as an empty object.
